In the soak's random fingering, the tap, the drag and the pinch each spell out the same sequence of putting fingers down, stepping frames and lifting them, and the drag and the pinch also repeat the interpolation. A change to how fingers move has to be made in several places and can easily miss one. Keep that sequence in one place, with the same touches for the same random draws.

`gesture()` picks one of three kinds of fingering, and each branch drives the director by itself. The tap calls `touchesBegan`, runs one `step()` and calls `touchesEnded`. The drag does the same with a loop of `touchesMoved` calls in between, and the pinch repeats that loop for two fingers. The drag and the pinch differ only in the number of fingers, their ids and the range of `n`. The `step()` checks, the fraction of the way and the final lift are written out again in each of them.

I move the sequence into one private function, `slide`, which takes the starting touches, the final touches and the number of moves. A list of touches already covers one finger or two, so the pinch needs no special case. A tap is the same sequence with zero moves: the loop body never runs, so nothing divides by zero, and what remains is down, one step, up. I could share only the closing step and lift, but that would leave the interpolation duplicated, and the interpolation is the part most likely to drift apart.

The order of the random draws matters, because `--seed` is there to make a run's choices repeatable. Today the drag draws `from`, then `to`, then `n`, and the pinch draws `a0`, `b0`, `a1`, `b1`, then `n`. C++ leaves the evaluation order of function arguments unspecified, so I keep the points in named variables declared before the call. Only the `pick` for the number of moves sits in the argument list, where it is the only draw. The ranges stay 2 to 40 for a drag and 2 to 20 for a pinch.

Take a drag from (100, 100) to (300, 200) with `n` equal to 4. The present loop sends moves at (150, 125), (200, 150), (250, 175) and (300, 200), with a step before each one and another before the lift. `slide` evaluates the same expression, start plus difference times `i / moves`, so it sends the same four points and lifts at (300, 200). For a pinch whose first finger goes from (0, 0) to (100, 0) in 2 moves, that finger is at (50, 0) and then at (100, 0) both ways, still under id 1, while the second finger moves in the same calls under id 2.

If `step()` returns false, `slide` returns false at once without lifting the fingers, just as the branches do now. The members `one_` and `two_` then have no purpose, since `slide` works on a local copy of the starting touches, so they go. They probably exist to avoid allocations, but a few small vectors per gesture are freed when it ends and cannot raise the memory floor that the soak watches. A check should pin down the recorded touch calls for a fixed seed: a tap sends no moves, and a drag or a pinch sends exactly as many as were drawn, the last one at the target.

@@ -186,55 +186,45 @@
     }
   }
 
+  // Puts the fingers down at `from`, takes them to `to` in `moves` even moves,
+  // one a frame, and lifts them a frame later. Returns false when the game ended.
+  bool slide(const Touches& from, const Touches& to, int moves) {
+    auto& d = engine::Director::getInstance();
+    Touches at = from;
+    d.touchesBegan(at);
+    for (int i = 1; i <= moves; ++i) {
+      if (!step()) return false;
+      const float t = static_cast<float>(i) / static_cast<float>(moves);
+      for (std::size_t k = 0; k < at.size(); ++k) {
+        at[k].second = from[k].second + (to[k].second - from[k].second) * t;
+      }
+      d.touchesMoved(at);
+    }
+    if (!step()) return false;
+    d.touchesEnded(at);
+    return true;
+  }
+
   bool gesture() {
-    auto& d = engine::Director::getInstance();
     switch (pick(0, 3)) {
       case 0: {  // tap
-        one_[0] = {0, safePoint()};
-        d.touchesBegan(one_);
-        if (!step()) return false;
-        d.touchesEnded(one_);
-        return true;
+        const Touches at = {{0, safePoint()}};
+        return slide(at, at, 0);
       }
       case 1:
       case 2: {  // drag, as aiming and looking around do
         engine::Vec2 from = safePoint(), to = safePoint();
-        const int n = pick(2, 40);
-        one_[0] = {0, from};
-        d.touchesBegan(one_);
-        for (int i = 1; i <= n; ++i) {
-          if (!step()) return false;
-          one_[0] = {0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(n))};
-          d.touchesMoved(one_);
-        }
-        if (!step()) return false;
-        d.touchesEnded(one_);
-        return true;
+        return slide({{0, from}}, {{0, to}}, pick(2, 40));
       }
       default: {  // pinch
         engine::Vec2 a0 = safePoint(), b0 = safePoint(), a1 = safePoint(), b1 = safePoint();
-        const int n = pick(2, 20);
-        two_[0] = {1, a0};
-        two_[1] = {2, b0};
-        d.touchesBegan(two_);
-        for (int i = 1; i <= n; ++i) {
-          if (!step()) return false;
-          const float t = static_cast<float>(i) / static_cast<float>(n);
-          two_[0] = {1, a0 + (a1 - a0) * t};
-          two_[1] = {2, b0 + (b1 - b0) * t};
-          d.touchesMoved(two_);
-        }
-        if (!step()) return false;
-        d.touchesEnded(two_);
-        return true;
+        return slide({{1, a0}, {2, b0}}, {{1, a1}, {2, b1}}, pick(2, 20));
       }
     }
   }
 
   engine::Application& app_;
   std::mt19937 random_;
-  Touches one_ = Touches(1);
-  Touches two_ = Touches(2);
   int episodes_ = 0;
   long frames_ = 0;
   std::map<std::string, int> seen_;
